`--sort COL` always leaves the direction to the double-click, which toggles it from the order the rows are already in. A script therefore cannot ask for ascending or descending, and a `--filter` or `--popup` row counted after the sort may be a different row from one list to the next. Let `--sort` also take `COL:asc` and `COL:desc`, mixed freely with plain columns in the order given, and show this in the usage text. A malformed direction needs an error naming the accepted forms. Plain columns keep toggling, though absurdly large numbers may be refused during parsing.

The sort step in `apply` selects row 1 at the requested column and calls `MSFlexGrid1_DblClick`. That handler toggles the direction from the present order of the rows, which suits somebody who looks at the grid and clicks again when the order is wrong. A command line has nobody looking. Which direction `--sort 3` gives depends on how the list happened to come out of the search, and the caller has no way to state a preference.

The consequence reaches further than the order of the output. The filter and the pop-up both run after the sorts and address a row by number. `--sort 3 --filter 1,3` keeps the rows that match the top cell of column 3, and that cell can hold the smallest or the largest value depending on the toggle. With a stated direction, row 1 has a fixed meaning.

Repeating the option does not help today. `--sort 3 --sort 3` clicks twice, so it probably only gives the opposite of an outcome that was unknown to begin with. The handler does return the `SortOrder` it last ran, but the present loop discards that value, and it is exactly the information needed here.

The syntax I want is a suffix on the existing value: `3:asc` or `3:desc`. A separate flag for the direction would need a rule for which `--sort` it belongs to, because several sorts may be given and their order matters. A suffix keeps each direction attached to its column. It also cannot clash with a value accepted now, because `number` requires the whole text to parse as an int and so refuses anything with a colon.

The direction has to travel from `take` to `apply`. The options structure carries the sorts as a `QList<int>`, and the commands that hold that structure should keep working unchanged. I therefore pack the direction into the entry itself: a plain column is stored as itself, and a directed one is stored as the column plus `DirectedSort`, which is 1 << 28, times 1 for ascending or 2 for descending. There is still one entry per `--sort`, in command-line order, and `--sort 2 --sort 5` still gives {2, 5}.

Packing has two limits that the parser must respect. A plain number of 268435456 or more would be read back as a directed sort, so `sortRequest` refuses it. Such a number would otherwise only fail the grid check in `apply`, so the one difference is that the failure comes earlier and with the column-number message. A negative column with a direction is refused too, because adding it to the offset would land in the wrong range. A plain negative number is still accepted by `take`, unpacks to itself and gets the same "no cell" refusal as before.

In `apply`, each entry is unpacked and its column is checked with `outside` before that entry is sorted, so the status 2 path works for directed sorts and its message shows the real column, not the packed number. The sort itself moves into `sortGrid`, which makes the same selection and the same double-click as now. For a plain column it returns directly after the click.

For a directed sort, `sortGrid` compares the returned order with the one wanted. If they agree, the work is done. If they differ, it calls `sortRows` with the same kind of sort in the other direction. The double-click still decides between text and numeric comparison, so that decision is not duplicated here and cannot drift away from what the window does.

I considered clicking again until the direction is right. That relies on the toggle always alternating, which is doubtful for a column whose cells are all equal, since ascending and descending look the same there. A loop on that assumption might not end, whereas one explicit `sortRows` call always gives the requested order. I also considered skipping the double-click and calling `sortRows` alone, but then I would have to choose between text and numeric comparison myself.

The extra pass does not disturb earlier sorts. `sortRows` is documented to keep rows with equal keys in their order, and I expect the double-click to go through the same routine, though that is worth checking. With `--sort 5:asc --sort 3:desc`, rows that tie on column 3 then stay ascending by column 5 whether or not the second sort needed correcting. When the grid has no data rows the handler returns no order, and `sortGrid` leaves the grid alone.

The pop-up step reads `g.col()` and keeps whatever column is current after the sorts and the filter. `sortRows` makes no promise about the current cell, so after a corrective sort I select row 1 of the sorted column again. That way the pop-up opens on the column the user sorted by.

Take a list whose column 3 reads 2, 5, 9 from the top, and assume the toggle turns an ascending column into a descending one. Under the present lines, `--sort 3` gives 9, 5, 2, and `--sort 3:asc` is refused with "--sort takes a column number, not 3:asc". Under the new lines, `--sort 3` still gives 9, 5, 2. `--sort 3:asc` is stored as 268435459, which unpacks to column 3 and ascending; the click reports a descending sort, and the corrective pass restores 2, 5, 9. `--sort 3:desc` is stored as 536870915 and needs no second pass.

Malformed values deserve a message that fits what was typed. If the text contains a colon, as in `3:up`, `3:`, `:asc` or `3:asc:desc`, the error lists COL, COL:asc and COL:desc. Text without a colon, such as `3a`, keeps the existing wording, so anything that matches on that message still works. The direction words are matched exactly in lower case, like the option names.

Tests should pin the parsing first: plain columns stored unchanged, both suffixes accepted, and each malformed form refused with its message. On a loaded grid, `3:asc` should give the same rows whether the list starts ascending or descending, and giving it twice should change nothing the second time. I would also cover a numeric column, ties under a second sort, a directed column outside the grid giving status 2 with the real column number, and a directed sort followed by `--filter 1,3` keeping the rows with the extreme value.

@@ -4,7 +4,8 @@
  * pop-up, export, print, PDF. The pop-up and print results are stored in the caller's JSON object,
  * which the caller either emits as JSON or turns into plain lines with writeText. Before the
  * export and print steps, apply pushes a save answer or a Yes onto the HeadlessPlatform, so the
- * questions those handlers ask have an answer.
+ * questions those handlers ask have an answer. A --sort may name its direction; when the
+ * double-click sorted the other way, apply sorts that column again in the direction asked for.
  */
 #include "cli/gridoutput.h"
 
@@ -20,8 +21,8 @@
 
 QString GridOutputOptions::usage()
 {
-    return QStringLiteral("[--sort COL]... [--filter ROW,COL] [--popup ROW] [--export FILE] [--print-log] "
-                          "[--pdf FILE]");
+    return QStringLiteral("[--sort COL[:asc|:desc]]... [--filter ROW,COL] [--popup ROW] [--export FILE] "
+                          "[--print-log] [--pdf FILE]");
 }
 
 // The whole text must parse as an int: "3a" and "" give nullopt.
@@ -32,22 +33,76 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+namespace
+{
+// Toggle leaves the direction to the double-click, which turns the present order round.
+enum class SortDirection { Toggle = 0, Ascending = 1, Descending = 2 };
+
+// One --sort as the user gave it.
+struct SortRequest {
+    int col;
+    SortDirection direction;
+};
+
+// GridOutputOptions::sorts holds one int for each --sort. A plain column is stored as itself, a
+// column with a direction as the column plus DirectedSort times the direction.
+constexpr int DirectedSort = 1 << 28;
+} // namespace
+
+static int packSort(const SortRequest& request)
+{
+    return request.col + DirectedSort * static_cast<int>(request.direction);
+}
+
+static SortRequest unpackSort(int entry)
+{
+    // Everything below DirectedSort is a plain column, negative numbers included.
+    if (entry < DirectedSort)
+        return {entry, SortDirection::Toggle};
+    return {entry % DirectedSort, static_cast<SortDirection>(entry / DirectedSort)};
+}
+
+// "3" leaves the direction to the double-click, "3:asc" and "3:desc" name it. Anything else gives
+// nullopt, and so does a column that packSort could not store unambiguously.
+static std::optional<SortRequest> sortRequest(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const auto col = number(parts.at(0));
+    if (!col || *col >= DirectedSort || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return SortRequest{*col, SortDirection::Toggle};
+    if (*col < 0)
+        return std::nullopt;
+    if (parts.at(1) == QLatin1String("asc"))
+        return SortRequest{*col, SortDirection::Ascending};
+    if (parts.at(1) == QLatin1String("desc"))
+        return SortRequest{*col, SortDirection::Descending};
+    return std::nullopt;
+}
+
 bool GridOutputOptions::take(QStringList& args, QString& error)
 {
     bool ok = true;
+    // A direction is packed into the entry of its column, so sorts keeps one entry for each --sort.
     // Each pass takes out one --sort and its value, so "--sort 2 --sort 5" gives sorts {2, 5}. The
     // null fallback ends the loop when no --sort remains, and also when one lacks its value, in
     // which case ok is set to false.
     for (QString col; !(col = takeOption(args, QStringLiteral("--sort"), QString(), ok)).isNull();) {
-        const auto c = number(col);
-        if (!c) {
-            error = QStringLiteral("--sort takes a column number, not ") + col;
+        const auto request = sortRequest(col);
+        if (!request) {
+            // A colon shows that a direction was meant, so the message then lists the forms.
+            error = (col.contains(QLatin1Char(':'))
+                         ? QStringLiteral("--sort takes COL, COL:asc or COL:desc, not ")
+                         : QStringLiteral("--sort takes a column number, not "))
+                    + col;
             return false;
         }
-        sorts << *c;
+        sorts << packSort(*request);
     }
     const QString cell = takeOption(args, QStringLiteral("--filter"), QString(), ok);
     if (!cell.isNull()) {
+        // The row is counted in the order that the sorts leave.
         // "3,4" gives row 3, column 4. "3" fails because value(1) is empty, and "3,4,5" fails the
         // size test.
         const QStringList parts = cell.split(QLatin1Char(','));
@@ -72,6 +127,45 @@
     if (!ok)
         error = QStringLiteral("an option is missing its value");
     return ok;
+}
+
+static bool isDescending(SortOrder order)
+{
+    return order == SortOrder::TextDescending || order == SortOrder::NumericDescending;
+}
+
+// The same kind of sort, text or numeric, in the other direction.
+static SortOrder reversed(SortOrder order)
+{
+    switch (order) {
+    case SortOrder::TextAscending:
+        return SortOrder::TextDescending;
+    case SortOrder::TextDescending:
+        return SortOrder::TextAscending;
+    case SortOrder::NumericAscending:
+        return SortOrder::NumericDescending;
+    case SortOrder::NumericDescending:
+        return SortOrder::NumericAscending;
+    }
+    return order;
+}
+
+// Double-clicks the column, which also chooses between a text and a numeric sort. If a direction was
+// asked for and the double-click went the other way, the same kind of sort runs once more, reversed.
+// The column must be inside the grid.
+static void sortGrid(MainWindowState& f, const SortRequest& request)
+{
+    GridState& g = f.MSFlexGrid1;
+    g.setCurrent(1, request.col);
+    const std::optional<SortOrder> ran = MSFlexGrid1_DblClick(f);
+    // Without data rows nothing was sorted, and there is nothing to turn round.
+    if (!ran || request.direction == SortDirection::Toggle)
+        return;
+    if (isDescending(*ran) == (request.direction == SortDirection::Descending))
+        return;
+    sortRows(g, request.col, reversed(*ran));
+    // The pop-up step uses the current column, so the sorted one is made current again.
+    g.setCurrent(1, request.col);
 }
 
 int GridOutputOptions::apply(MainWindowState& f, HeadlessPlatform& platform, QJsonObject& extra,
@@ -91,11 +185,11 @@
     };
     // Each sort selects row 1 at that column and double-clicks, in the order given. A grid with
     // fewer than two rows therefore refuses any sort with status 2.
-    for (int col : sorts) {
-        if (outside(1, col))
+    for (int entry : sorts) {
+        const SortRequest request = unpackSort(entry);
+        if (outside(1, request.col))
             return 2;
-        g.setCurrent(1, col);
-        MSFlexGrid1_DblClick(f);
+        sortGrid(f, request);
     }
     if (filter) {
         if (outside(filter->first, filter->second))
